When an ICU break iterator cannot be used, text layout degrades more than it has to. If just one of the two fails to open, the working one is thrown away as well, and the logged error can read U_ZERO_ERROR. If an iterator rejects the text, its flags are silently missing. The fallback also splits combining marks from their base and gives Japanese or Chinese text without spaces nowhere to wrap.

Losing one kind of boundary should leave the other intact. The fallback should keep marks and joined emoji whole, allow breaks between ideographs and kana, and the log should name the real error.

There are two ways to lose ICU here, and both are handled crudely. Prepare opens a line iterator and a cluster iterator and treats them as a pair: if either pointer is null, it closes both and returns false. Find then skips ICU entirely and uses a small loop that gives every code point CLUSTER_START and allows a break only after a space. The other way is in Mark, which returns without a word when ubrk_setText fails, so the flags for that kind are simply absent.

The pairing costs the most when only one iterator fails. Line breaking relies on dictionaries that cluster breaking does not need, so a trimmed ICU data set could plausibly supply one and not the other. In that case a perfectly good cluster iterator is closed, and accents come apart for no reason. The two kinds are separate passes that set separate bits, so nothing in the data forces them to fail together.

The log line has a related defect. Prepare resets status to U_ZERO_ERROR before the second ubrk_open, and the message is built afterwards from that same variable. If the line iterator fails and the cluster iterator opens, the error reads "ICU break iterators could not open: U_ZERO_ERROR", which tells the person debugging it nothing. Each open needs its own status, reported at the point where it fails.

So I move the opening into a private Open that takes the iterator type, logs with its own status and returns null on failure. Prepare no longer answers yes or no. It closes the old iterators when the locale changes, then opens whichever pointer is null. A surviving iterator stays open while the missing one is retried on the next call, which keeps the present habit of retrying without reopening the good one. The error is still logged once through _warned, so if both fail, the line iterator's error is the one reported, where today it is the cluster iterator's.

Mark becomes the place that decides whether ICU did the job. It returns false for a null iterator and for text that ubrk_setText refuses, and true after the walk. It sets no flags before either failure, so a fallback can start from clean bits for that kind. Find then reads naturally: try Mark for a kind, and if it returns false, run the substitute for that kind alone. This also closes the silent gap, because a refused text now gets substitute flags instead of none.

The substitute rules need more knowledge than a comparison with U' ', but I do not want to carry hand-written range tables for marks and ideographs. ICU's character properties fit well: u_getIntPropertyValue answers questions about a single code point, and ICU normally builds those tables into the library, whereas break rules are loaded from its data. The file already depends on ICU, so this adds one header, unicode/uchar.h. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, and the version the project builds against still has to be checked.

For clusters, a code point joins the previous one when its grapheme class is U_GCB_EXTEND, U_GCB_SPACING_MARK or U_GCB_ZWJ. An emoji directly after U+200D joins too, which keeps a family emoji in one piece. Two cases must still start a cluster: the first code point of the text, and a mark that follows a control character such as a line feed, since an accent should not be absorbed into a newline. I stop there deliberately. Copying the full Unicode algorithm into a path meant for a broken installation would be too much, so flag pairs and CR LF keep one cluster per code point in the fallback, as they have now.

For lines, the rule after spaces stays: the first cluster after a row of spaces gets the break. What is new is a break before a code point of class U_LB_IDEOGRAPHIC, which includes ordinary kana, when the previous cluster begins with an ideograph, a small kana or closing punctuation. Small kana and U+3002 can therefore end a line, but after an ideograph they do not gain a break before them. Without this, a Japanese paragraph with no spaces has no break at all in the fallback and would probably run out of its box.

The line substitute also has to respect clusters, because a break between a kana and its voicing mark would be worse than no break. It skips every code point without CLUSTER_START, and it remembers the class of the latest cluster's first code point, so a mark in between does not hide the base. That makes the order in Find significant: clusters must be marked before lines. Swapping the two ICU passes does not alter their results, since each one only ORs its own bit into flags, and the final line that clears LINE_BREAK_BEFORE on flags[0] still runs last.

Take the three code points U+304B, U+3099, U+304D, a decomposed が followed by き, with no iterator available. The present loop yields 2, 2, 2: three clusters and no break. With the new rules the values are 2, 0, 3. The voicing mark belongs to the first kana, and き both starts a cluster and may start a line, because the remembered class is still that of U+304B.

A second input is 日本。語, again without iterators. Today it gives 2, 2, 2, 2, so it cannot wrap. The new values are 2, 3, 2, 3: a break before 本, none before the full stop, and one before 語. Plain "a b" gives 2, 2, 3 both before and after, because 'b' follows a space and nothing there is ideographic. One result does move for spaced text: a combining mark directly after a space used to receive the break flag, and now it joins the space's cluster and receives none.

Input values need a little care. The text may contain lone surrogates or values above 0x10FFFF, and the conversion to UTF-16 already turns those into U+FFFD. The property lookup works on the original code points, so it substitutes U+FFFD for anything past the range before casting to UChar32. A lone surrogate is a legal argument there and matches neither the joining classes nor the ideographic class, so it stays a cluster of its own.

The ICU path with both iterators open should give exactly the flags it gives now, and that is the first thing a test should pin down, using accented Latin, Japanese and a spaced sentence. The fallback is harder to reach, because ICU usually resolves an unknown locale to its root rules instead of failing, so a test probably has to run with the ICU data missing. There I would assert the flag values worked out above, a mark after a line feed starting its own cluster, and a single error entry after several calls, naming something other than U_ZERO_ERROR.

@@ -1,13 +1,15 @@
 /*
  * Flags the code points where a line may break or a grapheme cluster starts. TextBoundaries::Find
  * converts the text to UTF-16 with a map back to code points, and Mark walks an ICU iterator over
- * it once for line breaks and once for clusters. Iterators keeps the open pair between calls; if
- * it cannot open, Find falls back to a rule based on spaces. The iterators and both buffers are
+ * it once for clusters and once for line breaks. Iterators keeps the open ones between calls; if
+ * one cannot open or refuses the text, a simpler rule based on character properties stands in for
+ * that kind of boundary, and the other kind is not affected. The iterators and both buffers are
  * static, so one call must finish before the next begins.
  */
 #include "engine/text/TextBoundaries.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <string>
@@ -24,36 +26,35 @@
     ~Iterators() { Close(); }
 
     // Only the latest locale's pair is held, so alternating between languages reopens both each
-    // time. Close clears the two pointers together, which is why testing `line` alone is enough.
-    // After a failure both are null and the next call tries again, but the error is logged once.
-    bool Prepare(std::string_view language) {
+    // time. An iterator that fails to open stays null without touching the other; the next call
+    // tries it again, but the error is logged once.
+    void Prepare(std::string_view language) {
         std::string locale(language);
         for (char& c : locale) {
             if (c == '-') c = '_';
         }
-        if (line && locale == _locale) return true;
-        Close();
-        _locale = locale;
-        UErrorCode status = U_ZERO_ERROR;
-        line = ubrk_open(UBRK_LINE, _locale.c_str(), nullptr, 0, &status);
-        if (U_FAILURE(status)) line = nullptr;
-        status = U_ZERO_ERROR;
-        cluster = ubrk_open(UBRK_CHARACTER, _locale.c_str(), nullptr, 0, &status);
-        if (U_FAILURE(status)) cluster = nullptr;
-        if (!line || !cluster) {
-            if (!_warned)
-                Log::Error(std::string("ICU break iterators could not open: ") + u_errorName(status));
-            _warned = true;
+        if (locale != _locale) {
             Close();
-            return false;
+            _locale = locale;
         }
-        return true;
+        if (!line) line = Open(UBRK_LINE);
+        if (!cluster) cluster = Open(UBRK_CHARACTER);
     }
 
     UBreakIterator* line = nullptr;
     UBreakIterator* cluster = nullptr;
 
 private:
+    UBreakIterator* Open(UBreakIteratorType type) {
+        UErrorCode status = U_ZERO_ERROR;
+        UBreakIterator* it = ubrk_open(type, _locale.c_str(), nullptr, 0, &status);
+        if (it && U_SUCCESS(status)) return it;
+        if (!_warned)
+            Log::Error(std::string("ICU break iterators could not open: ") + u_errorName(status));
+        _warned = true;
+        return nullptr;
+    }
+
     void Close() {
         if (line) ubrk_close(line);
         if (cluster) ubrk_close(cluster);
@@ -66,13 +67,51 @@
 
 // ICU reports offsets in UTF-16 units, and codePointAt turns them into flag indices. The last
 // boundary equals the text's length and has no code point, so it is skipped.
-void Mark(UBreakIterator* it, const std::vector<UChar>& utf16, const std::vector<int>& codePointAt,
+// Returns false, with no flag set, when the iterator is missing or refuses the text.
+bool Mark(UBreakIterator* it, const std::vector<UChar>& utf16, const std::vector<int>& codePointAt,
           uint8_t flag, std::vector<uint8_t>& flags) {
+    if (!it) return false;
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(it, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
     for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
         if (b >= 0 && b < static_cast<int32_t>(utf16.size())) flags[codePointAt[b]] |= flag;
+    }
+    return true;
+}
+
+int Property(char32_t cp, UProperty which) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp > 0x10FFFF ? 0xFFFD : cp), which);
+}
+
+// Stands in for the cluster iterator: marks stay with the character they follow, and so does an
+// emoji after a zero width joiner.
+void MarkClustersByProperty(std::u32string_view text, std::vector<uint8_t>& flags) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int now = Property(text[i], UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool joins = now == U_GCB_EXTEND || now == U_GCB_SPACING_MARK || now == U_GCB_ZWJ;
+        if (i > 0 && text[i - 1] == 0x200D && Property(text[i], UCHAR_EXTENDED_PICTOGRAPHIC)) joins = true;
+        // A mark has nothing to join at the start of the text or after a line feed.
+        if (i == 0 || Property(text[i - 1], UCHAR_GENERAL_CATEGORY) == U_CONTROL_CHAR) joins = false;
+        if (!joins) flags[i] |= TextBoundaries::CLUSTER_START;
+    }
+}
+
+// Stands in for the line iterator: a break after a row of spaces, and between ideographs or kana.
+// It reads the cluster flags, because a line must not start inside a cluster.
+void MarkLinesByProperty(std::u32string_view text, std::vector<uint8_t>& flags) {
+    int before = U_LB_UNKNOWN;  // class of the previous cluster's first code point
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!(flags[i] & TextBoundaries::CLUSTER_START)) continue;
+        const int now = Property(text[i], UCHAR_LINE_BREAK);
+        // Small kana and closing punctuation may end a line of CJK text but not start one.
+        const bool afterCjk = before == U_LB_IDEOGRAPHIC || before == U_LB_CLOSE_PUNCTUATION ||
+                              before == U_LB_CONDITIONAL_JAPANESE_STARTER;
+        // In "a b" only 'b' gets the break flag; in a row of spaces none does, so the row
+        // stays with the word before it.
+        const bool breaks = before == U_LB_SPACE ? now != U_LB_SPACE : afterCjk && now == U_LB_IDEOGRAPHIC;
+        if (breaks) flags[i] |= TextBoundaries::LINE_BREAK_BEFORE;
+        before = now;
     }
 }
 
@@ -82,16 +121,7 @@
     flags.assign(text.size(), 0);
     if (text.empty()) return;
     static Iterators iterators;
-    if (!iterators.Prepare(language)) {
-        // Without ICU, every code point is its own cluster and spaces end words.
-        for (size_t i = 0; i < text.size(); ++i) {
-            flags[i] = CLUSTER_START;
-            // In "a b" only 'b' gets the break flag; in a row of spaces none does, so the row
-            // stays with the word before it.
-            if (i > 0 && text[i - 1] == U' ' && text[i] != U' ') flags[i] |= LINE_BREAK_BEFORE;
-        }
-        return;
-    }
+    iterators.Prepare(language);
     static std::vector<UChar> utf16;
     static std::vector<int> codePointAt;  // UTF-16 index -> code point index
     utf16.clear();
@@ -112,8 +142,9 @@
             codePointAt.push_back(static_cast<int>(i));
         }
     }
-    Mark(iterators.line, utf16, codePointAt, LINE_BREAK_BEFORE, flags);
-    Mark(iterators.cluster, utf16, codePointAt, CLUSTER_START, flags);
+    // Clusters come first: MarkLinesByProperty reads their flags.
+    if (!Mark(iterators.cluster, utf16, codePointAt, CLUSTER_START, flags)) MarkClustersByProperty(text, flags);
+    if (!Mark(iterators.line, utf16, codePointAt, LINE_BREAK_BEFORE, flags)) MarkLinesByProperty(text, flags);
     flags[0] &= static_cast<uint8_t>(~LINE_BREAK_BEFORE);  // not a break: the line starts there anyway
 }
 
